Loading a corpus snapshot through the fast written-form reader can store the wrong text for a chunk. When a chunk's text contains an escape such as a newline and one of its String metadata values does too, the stored text is filled with bytes of the metadata value, and no failure is reported. Such chunks must load with exactly the text the snapshot holds, as the general reader loads them.

In read_chunks the chunk text is read as a string_view with `scratch` as the unescape buffer, and the same `scratch` is then handed to read_metadata. The `text` view has to survive until the chunk is stored, which happens after the metadata, `deleted` and `version` have been read. The comment above the condition argues that this is safe because read_metadata uses `scratch` only for String values that come later. That is the wrong way round: a later write is precisely what spoils a view that is still needed. `document_id` avoids the problem because it has `document_scratch`.

Whether it shows depends on escapes. `string` probably returns a view straight into the input when a string has none, and unescapes into the buffer otherwise, so both the text and a String metadata value need an escape before they collide. That is ordinary data: the JSON writer escapes quotes, backslashes, newlines and tabs, so a multi-line chunk with a quoted title in its metadata is enough. The reader still succeeds, so the caller has no reason to fall back to the general reader, although the header promises that both give the same corpus for every text accepted here.

Take a chunk whose text is written `a\nb` and whose metadata is `{"t":{"String":"x\ty"}}`. Today `text` views the three bytes a, newline, b in `scratch`; reading the metadata value rewrites that buffer with x, tab, y, and the chunk is stored with the metadata value as its text. With separate buffers the text stays a, newline, b and the metadata value is still x, tab, y. If the metadata value is plain `xy`, `scratch` is not touched after the text is read, so that chunk loads correctly both before and after.

I could add a buffer for the text in read_chunks, but read_metadata would still take a caller's buffer and overwrite it, and the next caller could make the same mistake. I prefer to let read_metadata own the buffer for its values, just as it already owns `name_scratch` for the names. Its signature then shows that it cannot disturb any view the caller holds. The chunk text, usually the longer string, keeps the buffer that is reused from chunk to chunk. The price is that an escaped metadata value no longer reuses an allocation across chunks, which already holds for escaped names. Within one metadata map the buffer is still reused, and that should be fine because each value is copied into its own std::string before the next one is read.

The accepted form does not change: the same literals are matched in the same order. The comment in read_chunks has to change with the code, since its argument is false. A test should load a snapshot in which the text and a String metadata value both carry escapes, compare the chunk with what the general reader gives, and use values both shorter and longer than the text. A second chunk after the first is worth including, to pin down that reusing `scratch` between chunks stays harmless.

@@ -407,11 +407,15 @@
   return in.literal(']');
 }
 
-// {"name":{"Variant":value},...} with names strictly ascending.
-bool read_metadata(WrittenText& in, MetadataMap& out, std::string& scratch) {
+// {"name":{"Variant":value},...} with names strictly ascending. Names and
+// String values are unescaped into buffers of its own, so views the caller
+// still holds into its scratch buffers stay valid.
+bool read_metadata(WrittenText& in, MetadataMap& out) {
   if (!in.literal('{')) return false;
   if (in.literal('}')) return true;
+  // The name is still needed after its value is read, so the two do not share a buffer.
   std::string name_scratch;
+  std::string scratch;
   do {
     std::string_view name;
     if (!in.string(name, name_scratch) || !in.literal(':')) return false;
@@ -474,12 +478,14 @@
     std::string_view text;
     MetadataMap metadata;
     bool deleted = false;
-    // The fields must appear in exactly this order. text is read into scratch, and read_metadata
-    // reuses scratch only for String values that come later; document_id has its own buffer.
+    // The fields must appear in exactly this order. document_id and text are both used after the
+    // whole chunk is read, so each has a buffer that nothing else writes to until the chunk is
+    // appended: document_scratch for document_id, scratch for text. read_metadata unescapes into
+    // its own buffers.
     if (!in.literal("{\"chunk_id\":") || !in.u64(chunk_id) || !in.literal(",\"document_id\":") ||
         !in.string(document_id, document_scratch) || !in.literal(",\"text\":") ||
         !in.string(text, scratch) || !in.literal(",\"metadata\":") ||
-        !read_metadata(in, metadata, scratch) || !in.literal(",\"deleted\":") ||
+        !read_metadata(in, metadata) || !in.literal(",\"deleted\":") ||
         !read_boolean(in, deleted) || !in.literal(",\"version\":") || !in.u64(version) ||
         !in.literal('}')) {
       return false;
